The rules file decides more than once which parameter writes affect other values. The early check that says whether a write may change others and the function that applies the write each sort the index on their own. The span of settings that Global copies is also spelled out twice. If these drift apart, the check could deny a change that the rule then makes, or switching Global on could copy different settings than a later write does. Please have both functions rely on one classification and one definition of the copied settings, with the results for every index staying as they are.

Two functions here answer closely related questions. `writeMayChangeOthers` says whether a write of an index can touch any other value, and `applyWriteRule` carries out those changes. The first is only useful if it never says false for a write where the second goes on to call `change`. Nothing in the code enforces that agreement at present, because each function works out for itself what kind of parameter the index is.

The duplication is easy to see. Both functions compare `nIndex` with `kGlobal`, both reject an index below zero or at `kMaxVoices` and above, and both split the rest into a pad and a kind `k`. Both then look for `kMute`, `kSolo` and the copied settings, and both test that Global is on and that the pad is the selected one. If a maintainer adds a further case to `applyWriteRule` and forgets the other function, the check answers false for a write that does have side effects.

The copied settings have a second problem of the same sort. `copiedByGlobal` tests the range from `kNoteOffMode` to `kDrive`, while the loop that runs when Global is switched on writes out the same two bounds again. If one range grew and the other did not, switching Global on would copy one set of settings and a later write on the selected pad would follow another. The pads would then differ depending on the order in which the user did things.

The engine's cook, the kit code and the plugin code all call `applyWriteRule`, and the cook also returns the answer of `writeMayChangeOthers`. The header states that the display, the saved copy and the engine must agree through this one rule. A wrong answer from the check would probably show up as a display that misses a change, which is hard to trace back to a condition in this file. That is why I want the agreement to come from the structure and not from care.

My approach is a single function, `ruleOf`, that turns an index into one of five values of a scoped enum: no effect, the Global switch, a pad setting, a pad's Mute or a pad's Solo. Both public functions start from that value. The condition for a setting to be copied, meaning Global is on and the pad is the selected one, moves into a small helper, `copiedUnderGlobal`, which both functions call as well. The bounds of the copied range become two constants, used by `ruleOf` and by the loop for the Global switch.

I consider implementing the check by running `applyWriteRule` against a `CZorvZF838Values` that only records whether `change` is called. That would guarantee agreement, but it answers a different question. The check receives only the index, the Global state and the selected pad, without any values, so it can say only that a write may change others. Giving it values would alter its signature and its meaning for the caller, so a shared classification is the better fit.

In `writeMayChangeOthers` I use a `switch` that names all five enum values and has no `default`. If someone adds a sixth kind, a compiler with switch warnings enabled can point at this function. In `applyWriteRule` I keep the existing chain of conditions, because the Mute and Solo branches share the `bSolo` read and the order of the calls to `change` has to stay as it is. Only the conditions there change, not the actions below them.

Take pad 3 selected with Global on, and a write of its `kVCFCut`, which is index 3 times 26 plus 12, so 90. Today the check computes `k` as 12, finds it inside the copied range on the selected pad and returns true, and `applyWriteRule` calls `copySetting` for pad 3. With the new lines `ruleOf(90)` gives `kPadSetting`, `copiedUnderGlobal` gives true, and both functions reach the same outcomes. With pad 5 selected instead, the check returns false and nothing is copied, before and after.

Now take index 100, which is `kLevel` on pad 3. At present `applyWriteRule` passes the range test, finds that the setting is not copied, reads the pad's Solo and then matches neither branch. With the new lines `ruleOf(100)` is `kNone`, so the function returns before that read. No value changes in either case, and the only difference is one call fewer to `value`. The check returns false for this index in both versions.

The edges of the index space need the same care. A negative index, the selector at 417 and the master volume at 418 all have no effect on other values today, and `ruleOf` classes them as `kNone`. `kGlobal` at 419 has to be tested before the range check, since it lies above the pad parameters, and the new function keeps that order. The helper for copied settings divides `nIndex` by `kParamsPerPad`, which is safe because it is reached only for an index already classed as a pad setting.

The upper bound deserves a clearer name as well. The range check uses `kMaxVoices`, which is the index of the first global, but the name does not say that it ends the pad parameters. I derive the bound as `kNumPads` times `kParamsPerPad`, which is 416, and a `static_assert` ties it to `kMaxVoices`. If the layout ever changes so that the two differ, the build stops instead of the rule quietly misreading an index.

A test should walk every index from -1 to 420, with Global off and on and with several selected pads, and check that whenever `applyWriteRule` calls `change`, `writeMayChangeOthers` has returned true. The reverse must not be demanded, because muting a pad that is not soloed is a write that may change others but does not. A second test should switch Global on and compare the set of copied kinds with the kinds that are copied one at a time by later writes on the selected pad. Those two sets should be identical.

@@ -3,6 +3,14 @@
 namespace zf838 {
 
 namespace {
+
+// The first and the last of the settings Global copies.
+const int kFirstCopied = kNoteOffMode;
+const int kLastCopied = kDrive;
+
+// The pads' parameters fill the index space up to the globals.
+const int kNumPadParameters = kNumPads * kParamsPerPad;
+static_assert(kNumPadParameters == kMaxVoices, "the globals must follow the last pad");
 
 // A two-choice value is on only at its top.
 bool isOn(float f)
@@ -54,21 +62,53 @@
             rValues.change(p * kParamsPerPad + k, v);
 }
 
-bool copiedByGlobal(int k)
+// The part of the rule a written index falls under.
+enum class EWriteRule
 {
-    return k >= kNoteOffMode && k <= kDrive;
+    kNone,         // changes no other value
+    kGlobalSwitch, // Global itself
+    kPadSetting,   // a setting Global copies
+    kPadMute,
+    kPadSolo
+};
+
+// The one place that sorts an index; any index is allowed.
+EWriteRule ruleOf(int nIndex)
+{
+    if (nIndex == kGlobal)
+        return EWriteRule::kGlobalSwitch;
+    if (nIndex < 0 || nIndex >= kNumPadParameters)
+        return EWriteRule::kNone;
+    const int k = nIndex % kParamsPerPad;
+    if (k >= kFirstCopied && k <= kLastCopied)
+        return EWriteRule::kPadSetting;
+    if (k == kMute)
+        return EWriteRule::kPadMute;
+    return k == kSolo ? EWriteRule::kPadSolo : EWriteRule::kNone;
+}
+
+// For a pad setting: Global copies it only from the selected pad.
+bool copiedUnderGlobal(int nIndex, bool bGlobal, int nSelectedPad)
+{
+    return bGlobal && nIndex / kParamsPerPad == nSelectedPad;
 }
 
 } // namespace
 
 bool writeMayChangeOthers(int nIndex, bool bGlobal, int nSelectedPad)
 {
-    if (nIndex == kGlobal)
+    switch (ruleOf(nIndex))
+    {
+    case EWriteRule::kGlobalSwitch:
+    case EWriteRule::kPadMute:
+    case EWriteRule::kPadSolo:
         return true;
-    if (nIndex < 0 || nIndex >= kMaxVoices)
-        return false;
-    const int k = nIndex % kParamsPerPad;
-    return k == kMute || k == kSolo || (bGlobal && nIndex / kParamsPerPad == nSelectedPad && copiedByGlobal(k));
+    case EWriteRule::kPadSetting:
+        return copiedUnderGlobal(nIndex, bGlobal, nSelectedPad);
+    case EWriteRule::kNone:
+        break;
+    }
+    return false;
 }
 
 ZF838WriteContext writeContextOf(const CZorvZF838Values& rValues, int nIndex)
@@ -82,28 +122,29 @@
 
 void applyWriteRule(CZorvZF838Values& rValues, int nIndex, const ZF838WriteContext& context)
 {
-    if (nIndex == kGlobal)
+    const EWriteRule eRule = ruleOf(nIndex);
+    if (eRule == EWriteRule::kGlobalSwitch)
     {
         // Switched on: the selected pad is copied to the others.
         if (isOn(rValues.value(kGlobal)) && !context.bWasOn)
-            for (int k = kNoteOffMode; k <= kDrive; ++k)
+            for (int k = kFirstCopied; k <= kLastCopied; ++k)
                 copySetting(rValues, context.nSelectedPad, k);
         return;
     }
-    if (nIndex < 0 || nIndex >= kMaxVoices)
+    if (eRule == EWriteRule::kNone)
         return;
     const int nPad = nIndex / kParamsPerPad;
     const int k = nIndex % kParamsPerPad;
-    if (copiedByGlobal(k))
+    if (eRule == EWriteRule::kPadSetting)
     {
-        if (context.bGlobal && nPad == context.nSelectedPad)
+        if (copiedUnderGlobal(nIndex, context.bGlobal, context.nSelectedPad))
             copySetting(rValues, nPad, k);
         return;
     }
     const bool bSolo = flag(rValues, nPad, kSolo);
-    if (k == kSolo && bSolo != context.bWasOn)
+    if (eRule == EWriteRule::kPadSolo && bSolo != context.bWasOn)
         soloChanged(rValues, nPad, bSolo);
-    else if (k == kMute && bSolo && flag(rValues, nPad, kMute))
+    else if (eRule == EWriteRule::kPadMute && bSolo && flag(rValues, nPad, kMute))
     {
         // Muting a soloed pad takes its Solo away; with no Solo left every
         // pad sounds again, this one included.
